A run that is killed outright (SIGKILL, or a power cut) leaves its temporary file beside the target. Nothing removes it afterwards: the next run picks a fresh random name, so full-size leftovers pile up in the user's folder.

Opening a target for replacement should first clear away temporary files that earlier killed runs left for that same target. It must leave alone a file that a live run is still writing, and the user's own files with similar names. If a leftover cannot be checked or removed, the run continues as before. Temporary names may become slightly longer, and leftovers in the old name form may stay.

The temporary file goes away in three situations today: `commit` renames it over the target, `discard` unlinks it, or the signal handler unlinks it through the table that `remember` fills. SIGKILL and a power cut bypass all three. `create_temporary` then makes things worse over time, because it asks `random_suffix` for six new random characters at every attempt. A later run never meets the old name, so it neither reuses nor notices the old file.

Take the target `b.92b`. A run killed while writing leaves something like `b.92b.tmp-k3Xw9Q`. Under the present lines the next run creates, say, `b.92b.tmp-T07abz`, renames it over `b.92b` and finishes, while the first file stays for good. These files are as large as whatever had been written, and the tools that use this class write backup and object files, so a few kills can waste a good deal of space.

The natural place for a clean-up is `open`, once the target has been accepted and just before `create_temporary`. The folder is already open there, and freeing the space before the new file is written helps on a nearly full disk. The clean-up returns nothing, because a leftover that cannot be removed is no reason to refuse the user's work.

The hard part is telling an abandoned file from one in use. Age is a poor test, since a slow run on a large file can be arbitrarily old. A process number in the name is no better, because numbers are reused and mean nothing on another machine sharing the folder. An advisory lock is the right evidence: the kernel drops it when the process dies, however it dies. `open_original` already relies on `flock` for the target, so this adds no new kind of dependency.

Each run therefore locks its temporary file right after creating it and keeps the lock as long as the file is in use. The sweep opens a candidate and tries `flock` with `LOCK_NB`. If it gets the lock, no live run of this kind holds the file, and it may be unlinked. If `flock` fails for any reason, including a file system without locks, the file stays.

There is a gap between `openat` and `flock` in the creating run, and a sweep may step into it. If the sweep holds the lock at that moment, the creator sees `EWOULDBLOCK`. If the sweep has already unlinked the file and closed it, the creator gets the lock but its name is gone, so I compare the name with the open descriptor after locking. In both cases `create_temporary` unlinks the name only if it still leads to that file, closes the descriptor, and goes round its existing loop of 100 attempts. Any other `flock` error means the file system has no usable locks, and the run goes on unlocked, as `open_original` does.

The other gap is in `commit`. It closes the stream before the rename, and rightly so, because a failing `fclose` must be known while the target is still untouched. But closing the only descriptor would release the lock while the temporary name still exists, and a sweep could remove a finished file just before `renameat`. A `flock` lock belongs to the open file description, so a duplicate descriptor taken before `fclose` keeps it. I close the duplicate after the rename or the refusal. If the duplicate cannot be made, the worst outcome is that `renameat` fails and the target remains as it was.

For that short moment the renamed file is locked under the target's own name. Another run calling `open_original` then finds the lock taken and sleeps through one 20 ms turn of its waiting loop, which is harmless. Readers do not notice an advisory lock at all.

Next comes the user's own data. Six letters or digits after `.tmp-` is too weak a pattern to delete by: `b.92b.tmp-backup` fits it exactly. I extend the suffix with four characters computed from the six random ones, so a name can be recognised as made here. The sweep takes the last ten characters of an entry, verifies the computed four, and then requires that `temporary_name` with that suffix gives exactly the entry found. For `b.92b.tmp-backup` the last ten characters are `tmp-backup`, and rebuilding gives `b.92b.tmp-tmp-backup`, which differs, so the file is safe.

The same rule leaves `b.92b.tmp-k3Xw9Q` alone, and I accept that on purpose. A program built before this change does not lock its temporary file, so a six-character name could belong to a run in progress. A new leftover, with its six random and four matching characters, is found by the next `open` on `b.92b`, locked without resistance and unlinked.

Rebuilding the name through `temporary_name` also handles long targets. That function shortens the file name part to fit the limit, so comparing a plain prefix would miss those entries. Both the creating and the sweeping side must use the same limit, so the `fpathconf` call moves into one small helper. Two long targets may shorten to the same beginning, and a sweep for one may then remove a leftover of the other, but the lock still shows that it is abandoned.

`folder_` is opened only for finding names in it and may not be listable, so the sweep opens `.` relative to it for reading. A folder that can be searched but not read simply is not swept. I collect the matching names before unlinking any, so that removal does not disturb the reading of the folder. The cost is one pass over the folder per `open`, which is small next to writing and syncing a file.

A candidate is opened with `O_RDONLY`, because a leftover may already carry the target's read-only permission bits. With `O_NOFOLLOW`, `O_NONBLOCK` and a check for a regular file, a link or a pipe with a matching name is left alone. A leftover that the user may not read stays. So, probably, does one on a network file system that wants a writable descriptor for an exclusive lock; that is the safe direction to fail in.

A test should fork a child that opens a target and kills itself with SIGKILL, then open and commit the same target in the parent and find only the target in the folder. A second test should keep one object open on a target while another opens and commits a file of the same name, and check that the first object's temporary file is still there. A third should place `b.92b.tmp-backup` beside `b.92b` and check that it survives. A target with a name at the folder's length limit deserves the kill test as well.

@@ -1,6 +1,7 @@
 // ReplaceFile on POSIX systems.
 #include "replace-file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -230,7 +231,28 @@
     return true;
 }
 
-// Six letters or digits that make a temporary name unlikely to be taken.
+// The suffix of a temporary name: random characters that make it unlikely to
+// be taken, then characters computed from them, by which a later run knows
+// the name for one made here and not one that the user chose.
+constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t LETTER_COUNT = sizeof LETTERS - 1;
+constexpr size_t RANDOM_LETTERS = 6;
+constexpr size_t CHECK_LETTERS = 4;
+
+// The characters that follow the random ones `random` (an FNV-1a hash).
+std::string check_letters(const std::string &random) {
+    uint32_t hash = 2166136261U;
+    for (char c : random)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    std::string s;
+    for (size_t i = 0; i < CHECK_LETTERS; i++) {
+        s += LETTERS[hash % LETTER_COUNT];
+        hash /= LETTER_COUNT;
+    }
+    return s;
+}
+
+// A new suffix, its random characters and their check.
 std::string random_suffix() {
     static std::mt19937_64 random = [] {
         uint64_t seed;
@@ -243,27 +265,96 @@
         }
         return std::mt19937_64(seed);
     }();
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int i = 0; i < 6; i++)
-        s += letters[random() % (sizeof letters - 1)];
-    return s;
+    for (size_t i = 0; i < RANDOM_LETTERS; i++)
+        s += LETTERS[random() % LETTER_COUNT];
+    return s + check_letters(s);
+}
+
+// The longest file name that the open folder `folder` takes.
+size_t longest_name(int folder) {
+    long name_max = fpathconf(folder, _PC_NAME_MAX);
+    return name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX;
+}
+
+// Whether `name` in the open folder `folder` leads to the file open on `fd`.
+bool still_names(int folder, const std::string &name, int fd) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 &&
+           fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           same_file(held, named);
+}
+
+// Locks the new temporary file `temp`, open on `fd`, which tells other runs
+// that it is in use; the lock ends with the run, however that ends. False
+// when another run's clean-up came first and the file is lost to it.
+bool claim_temporary(int folder, const std::string &temp, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;  // without locks nobody cleans up either
+    return still_names(folder, temp, fd);
+}
+
+// Whether `found` is a name that create_temporary() makes for the file `name`.
+bool is_temporary_of(const std::string &found, const std::string &name, size_t name_max) {
+    constexpr size_t length = RANDOM_LETTERS + CHECK_LETTERS;
+    if (found.size() <= length)
+        return false;
+    const std::string suffix = found.substr(found.size() - length);
+    return check_letters(suffix.substr(0, RANDOM_LETTERS)) == suffix.substr(RANDOM_LETTERS) &&
+           found == temporary_name(name, 0, suffix, name_max);
+}
+
+// Removes the temporary files for the file `name` that killed runs (SIGKILL,
+// a power cut) left in the open folder `folder`: those whose lock is free.
+// What cannot be listed, opened or locked stays, and the run goes on.
+void remove_abandoned(int folder, const std::string &name) {
+    // `folder` itself may be open for finding names only.
+    int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR *dir = fdopendir(listed);
+    if (!dir) {
+        close(listed);
+        return;
+    }
+    const size_t name_max = longest_name(folder);
+    std::vector<std::string> candidates;
+    while (const struct dirent *entry = readdir(dir))
+        if (is_temporary_of(entry->d_name, name, name_max))
+            candidates.push_back(entry->d_name);
+    closedir(dir);
+    for (const std::string &temp : candidates) {
+        int fd = openat(folder, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            still_names(folder, temp, fd))
+            unlinkat(folder, temp.c_str(), 0);
+        close(fd);
+    }
 }
 
 // Creates a temporary file for the file `name` in the open folder `folder`,
 // with the permission bits `mode` (narrowed by the umask or the folder's
-// default ACL, as for any new file), and records it for the signal handler:
-// its descriptor, or -1 with errno set. The temporary name must fit the
-// folder's limit on a name's length, as the target's own name does.
+// default ACL, as for any new file), locks it against the clean-up of other
+// runs and records it for the signal handler: its descriptor, or -1 with
+// errno set. The temporary name must fit the folder's limit on a name's
+// length, as the target's own name does.
 int create_temporary(int folder, const std::string &name, mode_t mode, std::string *temp,
                      int *slot) {
-    long name_max = fpathconf(folder, _PC_NAME_MAX);
+    const size_t name_max = longest_name(folder);
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::string candidate = temporary_name(
-            name, 0, random_suffix(), name_max > 0 ? static_cast<size_t>(name_max) : NAME_MAX);
+        std::string candidate = temporary_name(name, 0, random_suffix(), name_max);
         SignalsHeld held;
         int fd = openat(folder, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            if (!claim_temporary(folder, candidate, fd)) {
+                if (still_names(folder, candidate, fd))
+                    unlinkat(folder, candidate.c_str(), 0);
+                close(fd);
+                continue;
+            }
             *temp = candidate;
             *slot = remember(folder, candidate);
             return fd;
@@ -428,6 +519,9 @@
     }
     const char *failure = exists ? "cannot be replaced" : "cannot be created";
 
+    // First, so that the new file can use the space that they take.
+    remove_abandoned(folder_, name_);
+
     // An existing target's new file is its owner's alone until it has the
     // owner and the permission bits it keeps; a new one is made as any
     // program makes a file.
@@ -479,6 +573,9 @@
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_) && fsync(fileno(file_)) == 0;
     if (!ok)
         *why = error_text("cannot be written");
+    // A second descriptor keeps the temporary file's lock past fclose(), until
+    // the file has its final name: no other run takes it for abandoned.
+    int lock = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     FILE *f = file_;
     file_ = nullptr;
     if (std::fclose(f) != 0 && ok) {
@@ -508,6 +605,8 @@
             ok = false;
         }
     }
+    if (lock >= 0)
+        close(lock);
     if (!ok) {
         discard();
         return false;
